Some of the bench tests do not notice when the condition they are named for never came about. The clock-step tests accept an exchange that ends far too early. Filling the line counts any write error as a full line and has no time limit. The waits for the tool's first message, and for it to read what was sent before a hang-up, simply run out and the test goes on. These tests should fail at that point and say why, so that a pass means something. What is expected of the tool itself stays as strict as today.

The common fault is that these tests set up a condition and then trust that it holds. Where the set-up can fail, the present code either has no check or drops the result. Depending on the test, this leads to a pass that proves nothing, or to a failure in a later expectation that points at the tool when the bench is to blame.

The clock-step tests are the most serious case. `run` checks that the first line comes within 7 seconds and that it equals `out`. Nothing checks that the line does not come too early. For `AForwardStepDoesNotCutTheExchangeShort` that is exactly the fault in the name: an exchange cut short is one that finishes too soon.

Take the forward case. `late.from[1] = 1` means that request 1 is answered from its second attempt, so the tool has to wait out the first one. Suppose the tool measured that wait with the wall clock. The step of 3600 seconds, half a second in, would end the wait at once, the tool would probably send the request again, and the second attempt would be answered. The line would be "Ok\n" after roughly half a second plus the start of the program. The present checks accept that, because "Ok\n" is the expected line and the time is well under 7 seconds.

With a lower limit the same run fails. The comment in the test says that the unanswered attempt makes the exchange take 2 to 3 seconds more, so a correct run always needs more than 2 seconds from `t0`, and `least` is 2 seconds there. The early "Ok\n" at about half a second no longer passes, while a correct run at, say, 2.6 seconds still does.

The backward case has the same hole in a milder form. A silent receiver always leads to "Failed (-2)\n", so an exchange that gave up before the step took place would print the expected line too. The hang-up test describes a failed exchange as taking 5 to 6 seconds, so I ask for more than 4 seconds. That leaves a margin and is still long after the step at half a second. I pass the limit as an argument of `run`, because the two exchanges have different lengths and one shared value would be too weak for the second.

`fill` has two weaknesses. Its `else` branch counts every failed write as a refusal, so five failures of any kind, about 250 ms in all, end the loop as if the line were full. If the descriptor were bad or the line had ended, the test would go on with a line that is not full. The other weakness is that the loop has no time limit: if something kept draining the receiver's side, the test would never end.

The right distinction is `errno`. A line that is out of room answers a non-blocking write with `EAGAIN`, and the descriptor must already be non-blocking, as otherwise the present loop would block in `write` and never count a refusal. So `EAGAIN` adds to `refused`, and any other error ends the fill with its text. A write that fails five times with `EIO` gives a "full" line today and a failure reading "write: Input/output error" afterwards.

For the time limit, both the outer loop and the inner one that writes 512-byte blocks have to look at the clock, since a steady reader could keep the inner loop busy by itself. I let `fill` return a `::testing::AssertionResult` and not a plain `bool`, because there are two ways to fail and the message should say which one happened. Both tests that fill the line then wrap the call in `ASSERT_TRUE`, since neither makes sense on a line with room left. The limit of 10 seconds is generous beside the quarter of a second that the five refusals take.

In `FailsLikeASilentReceiver`, the loop that waits for the first message stops after 5 seconds whether or not there is a message. The test then looks for the tool in poll and hangs up regardless. I turn the loop into a call of `eventually`, which this file already uses for `waitsinpoll`, and assert its result. The body still calls `takeline` with 10 ms, because that call is what collects the child's standard error. The 5 seconds now count from after the spawn and not from `t0`, a difference that does not matter, as the limit on the whole run is still measured from `t0`.

The wait before the hang-up in `EndsTheRunAndRestoresTheLine` has the same shape: after 5 seconds it ends, and the test hangs up even though bytes are still unread. There is also a subtler flaw. The loop ends as soon as 100 ms have passed since the last busy sample, without a fresh look at the line. If the test process takes a busy sample and is then held up for 150 ms in its sleep of 1 ms, the loop condition is false on return and the line counts as quiet, although the only sample taken found bytes.

I move this wait into a helper, `allread`, that samples first and returns true only when the present sample finds nothing unread and 100 ms have passed since the last busy one. In the example, the sample after the delay decides: if bytes are still there, the period starts again. When the limit passes first, the helper returns false and the test stops before the hang-up.

I considered asserting this for every case that sends something, but that would be wrong. A tool that ends at its first failed write may leave the rest of the 4000-byte batch unread, and the line would then never become quiet. The wait matters only when a hang-up follows, so it belongs to the `c.hangup` cases. The others go straight to `finish`, which has its own limit of 15 seconds. In the hang-up case the batch is empty, so what has to be read is the last answer of the exchange. The tool probably consumes that whole answer before it prints "Ok", since other tests expect the next line to hold nothing but the batch sent afterwards.

In the same test, the comment on `out` says that the pipe is closed after "Ok", but the code closes it after whatever line comes first. I compare the line with "Ok\n", newline included, as `run` does. Both cases with a null `out` have an answering receiver, so this is the line they must get.

No existing expectation about the tool is dropped: the 7-second limit stays, as do the exit status, the messages and the check of the settings. What deserves a closer look when the tests run is the lower limits, particularly on slow machines. A slow start only makes `took` longer, so it can endanger the upper limit, as it can today, but not the new lower ones.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -119,8 +121,10 @@
 class ClockStep : public Program {
  protected:
   // Runs the tool with its wall clock stepped; its first line must come
-  // within the exchange's own limits.
-  void run(const char* step, const sim::answers& answers, const char* out) {
+  // within the exchange's own limits: not late, and not before `least`, as an
+  // exchange cut short may well print the same line.
+  void run(const char* step, const sim::answers& answers, const char* out,
+           std::chrono::seconds least) {
     openline();
     spawnoptions o;
     o.env = stepped(step);
@@ -128,7 +132,9 @@
     start(answers, o);
     std::string line;
     EXPECT_TRUE(takeline(child_, line, 10s));
-    EXPECT_LT(clock::now() - t0, 7s);
+    const auto took = clock::now() - t0;
+    EXPECT_GT(took, least);
+    EXPECT_LT(took, 7s);
     EXPECT_EQ(line, out);
   }
 };
@@ -136,11 +142,13 @@
 TEST_F(ClockStep, AForwardStepDoesNotCutTheExchangeShort) {
   sim::answers late;
   late.from[1] = 1;  // the exchange takes 2 to 3 seconds more
-  run("3600", late, "Ok\n");
+  // Cut short, the wait for the first attempt leads to an early "Ok".
+  run("3600", late, "Ok\n", 2s);
 }
 
 TEST_F(ClockStep, ABackwardStepDoesNotHoldTheExchangeUp) {
-  run("-3600", sim::silent(), "Failed (-2)\n");
+  // 5 to 6 seconds of silence, long after the step.
+  run("-3600", sim::silent(), "Failed (-2)\n", 4s);
 }
 
 // The two above prove something only if the step happens: a probe built with
@@ -170,18 +178,44 @@
 
 // Fills the line until it refuses more: nobody reads the receiver's side.
 // The kernel moves bytes on behind the writer's back for a while, so it fills
-// again, slowly, until the line has stopped taking any.
-void fill(const sim::line& l) {
+// again, slowly, until the line has stopped taking any. Fails when a write
+// does for another reason than a lack of room, or when the line still takes
+// bytes after `limit`.
+::testing::AssertionResult fill(const sim::line& l, std::chrono::milliseconds limit) {
   const std::uint8_t block[512] = {};
+  const auto t0 = clock::now();
   for (int refused = 0; refused < 5;) {
+    if (clock::now() - t0 >= limit) {
+      return ::testing::AssertionFailure() << "the line still takes bytes";
+    }
     if (write(l.slave, block, 1) > 0) {
       refused = 0;
-      while (write(l.slave, block, sizeof block) > 0) {
+      while (clock::now() - t0 < limit && write(l.slave, block, sizeof block) > 0) {
       }
-    } else {
+    } else if (errno == EAGAIN) {
       ++refused;
       std::this_thread::sleep_for(50ms);
-    }
+    } else {
+      return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tool has read all that was sent, within `limit`: nothing unread
+// now nor in the 100 ms before, as bytes on their way through the
+// pseudo-terminal do not count yet.
+bool allread(sim::line& l, std::chrono::milliseconds limit) {
+  const auto t0 = clock::now();
+  for (auto busy = t0;;) {
+    const auto now = clock::now();
+    if (sim::lineunread(l) > 0) {
+      busy = now;
+    } else if (now - busy >= 100ms) {
+      return true;
+    }
+    if (now - t0 >= limit) return false;
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -210,14 +244,21 @@
 TEST_P(HangUpInTheExchange, FailsLikeASilentReceiver) {
   const HungUp& c = GetParam();
   openline(c.full ? sim::quietdefaults() : distinctive());
-  if (c.full) fill(line_);
+  if (c.full) {
+    ASSERT_TRUE(fill(line_, 10s));
+  }
   const auto t0 = clock::now();
   ASSERT_TRUE(spawn(child_, exe, here()));
   if (c.full) {
-    while (child_.errtext.empty() && clock::now() - t0 < 5s) {
-      std::string none;
-      takeline(child_, none, 10ms);
-    }
+    // takeline gathers standard error as well.
+    ASSERT_TRUE(eventually(
+        [this] {
+          std::string none;
+          takeline(child_, none, 10ms);
+          return !child_.errtext.empty();
+        },
+        5s))
+        << "the tool never began to send";
     // Its first byte refused, it waits in poll for room.
     EXPECT_TRUE(waitsinpoll(child_.pid, 5s));
   } else {
@@ -246,7 +287,7 @@
 
 TEST_F(Program, SlowWritesRefusedOnALiveLineGiveUpOnce) {
   openline(sim::quietdefaults());
-  fill(line_);
+  ASSERT_TRUE(fill(line_, 10s));
   const auto t0 = clock::now();
   ASSERT_TRUE(spawn(child_, exe, here()));
   EXPECT_EQ(finish(child_, 30s), 0);
@@ -352,20 +393,19 @@
   if (c.out == nullptr) {
     std::string line;
     ASSERT_TRUE(takeline(child_, line, 10s));
+    EXPECT_EQ(line, "Ok\n");
     close(child_.out);
     child_.out = -1;
   }
   if (!c.batch.empty() || c.hangup) {
     receiver_.join();  // the last answer is sent
     ASSERT_EQ(sim::linesend(line_, c.batch), sim::outcome::done);
-    // Read by the tool: nothing unread for a while, as bytes on their way
-    // through the pseudo-terminal do not count yet.
-    const auto t0 = clock::now();
-    for (auto quiet = t0; clock::now() - quiet < 100ms && clock::now() - t0 < 5s;) {
-      if (sim::lineunread(line_) > 0) quiet = clock::now();
-      std::this_thread::sleep_for(1ms);
-    }
-    if (c.hangup) sim::linehangup(line_);
+  }
+  if (c.hangup) {
+    // Only here must the tool have read everything first: one that ends at a
+    // failed write may leave the rest of a long batch unread.
+    ASSERT_TRUE(allread(line_, 5s)) << "bytes left unread before the hang-up";
+    sim::linehangup(line_);
   }
   EXPECT_EQ(finish(child_, 15s), 2);
   const std::string exchange =
